Reading a vehicle file involves five JSON arrays: the ECUs, the slow services, the broadcast frames, the DTCs and the signals. Each of them repeats its own element counter, sibling loop and index bookkeeping. That bookkeeping determines the line number in a refusal, so a slip in one copy would send the user to the wrong place in the file. Please have the arrays walked in one way, and have a single DTC entry read separately from the list around it, as broadcasts and signals already are. Accepted files, error texts and reported lines must stay the same.

The reader walks cJSON arrays in five places, and the walk is spelled out each time. There is an int i starting at 0, a for loop that follows child and next while incrementing i, and a Step named at that pushes "#" plus the index. Only the body differs. The ECU loop has one variation: it also enters the "ecus" step inside the loop, once per element.

This repetition matters because the steps are part of the result. When refuse throws, the current path of steps goes with the reason, and the line number reported to the user is probably derived from that path. If one copy of the loop forgot to increment i, or left out the index step, parsing would still succeed for good files. Bad files would be reported against the wrong element, which is easy to overlook in review.

I therefore want one member function that owns the walk. It takes the array and a callable, enters the "#N" step, calls the callable with the element, and leaves the step before moving on. I call it elements. It is a template on the callable type, so a lambda can be passed directly, without std::function or another include. It goes just before hex, among the other small helpers that the section readers use.

The array type check stays with the callers. Each caller has its own refusal text, for example "an array of DTCs was expected", and the check is already a single line. The ECU array also does not fit a shared check, because its refusals before the loop are made without the "ecus" step, as the "more than" refusal shows. If the helper checked the type, the ECU caller would have to pass it a text that could never be used. So the helper's comment states the precondition: the caller has checked the type and entered the key.

Another option is a helper that returns a std::vector of the parsed elements. It would suit the slow services, broadcasts, DTCs and signals, but not the ECUs. That loop appends each ECU to model.ecus as it goes, and it checks the name of the one just appended against the names set. Returning a finished vector would change what model holds after a refusal halfway through. A callback keeps the appending in the caller, so one helper serves all five arrays.

In the ECU loop, I move the "ecus" step out of the loop and place it after the size check. The path during each element is the same as before, "ecus" followed by the index, because the old step was pushed and popped around every single element anyway. The position after the check is important. The refusal for more than MAX_ECUS entries is made today without "ecus" in the path, and entering the step earlier could move that message to a different line.

As an example, take a file with two ECUs that are both named "ECM". Today the second pass has i equal to 1, appends the ECU, fails to insert the name, enters "name" and refuses with the path "ecus", "#1", "name" and the reason: a second ECU named "ECM". With the helper, "ecus" is entered once, elements enters "#1" around the second call, and the lambda enters "name" before refusing. The path and the reason are identical, and model.ecus holds two entries at that moment in both versions.

The DTC list is the one place where the element's own parsing sits inside the loop. Broadcasts and signals are each read by a function that takes the element and returns the value, and the loop only appends the result. I give a DTC entry the same form, with a dtc function that checks the keys, reads "code" and "status", and returns the Dtc. The dtcs function is then left with the list itself: its type check, the has_dtcs flag and the walk.

For the DTCs, suppose the second entry has the status "1FF". The status is read with a limit of two digits, so hex refuses these three. Today the steps at that point are "dtcs", "#1" and "status", and the first entry has already been appended to s.dtcs. After the change, the same three steps are entered, the last one inside dtc, and the first entry has been appended in the same way. The only difference in timing is that an accepted entry is now appended after its "status" step has been left, which has no effect because push_back does not consult the path.

Empty arrays need no special handling. For an array without elements, child is null, so the loop in elements ends before the first call, exactly as the present loops do. An empty "dtcs" array still sets has_dtcs, because that assignment stays ahead of the walk. Exceptions are also safe: a Refusal thrown from the callable passes through elements, and the Step destructor should pop the index as it does in the loops today.

The lambdas capture by reference, which is sound because elements calls them immediately and does not store them. The signal lambda reads b.data.size() on each call, as the loop does now, and nothing in the walk changes b.data. Callers outside the class should notice nothing: parse_vehicle and read_vehicle_file keep their signatures, and the fuzz target and the existing tests use only those entry points and the resulting model and error.

A test should pin the positions rather than the helper. For each of the five arrays, I would use a text with one element per line, a good first element and a bad second one, and expect the error from parse_vehicle to name the second element's line together with the current reason. An empty "dtcs" array should still give has_dtcs true and no entries. These cases should pass both before and after the change, which is what a refactor needs to show.

@@ -157,11 +157,10 @@
         if (static_cast<size_t>(cJSON_GetArraySize(ecus)) > MAX_ECUS)
             refuse("more than " + std::to_string(MAX_ECUS) + " ECUs");
         std::set<std::string> names;
-        int i = 0;
-        // refuse throws, so by this point ecus is known to be a non-empty array.
-        for (const cJSON *e = ecus->child; e; e = e->next, ++i) {
-            Step s(this, "ecus");
-            Step at(this, "#" + std::to_string(i));
+        // refuse throws, so by this point ecus is known to be a non-empty array. The refusals
+        // above are reported at the root object, so "ecus" is entered only here.
+        Step s(this, "ecus");
+        elements(ecus, [&](const cJSON *e) {
             model.ecus.push_back(ecu(e));
             // Names are compared exactly, so "ECM" and "ecm" count as two ECUs. The second use of
             // a name is refused at its own "name" key.
@@ -169,7 +168,7 @@
                 Step n(this, "name");
                 refuse("a second ECU named \"" + model.ecus.back().name + "\"");
             }
-        }
+        });
     }
 
     std::vector<std::string> path;
@@ -209,6 +208,16 @@
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
         if (!v && required) refuse(std::string("\"") + key + "\" is missing");
         return v;
+    }
+
+    // Calls f for each element of the array v in order, with the element's "#N" step entered
+    // during the call. The caller has already checked that v is an array and entered its key.
+    template <typename F> void elements(const cJSON *v, F f) {
+        int i = 0;
+        for (const cJSON *x = v->child; x; x = x->next, ++i) {
+            Step at(this, "#" + std::to_string(i));
+            f(x);
+        }
     }
 
     // Takes 1 to max_digits hex digits and parses them. Eight digits always fit, because unsigned
@@ -341,11 +350,9 @@
         if (const cJSON *v = item(e, "slow_services", false)) {
             Step st(this, "slow_services");
             if (!cJSON_IsArray(v)) refuse("an array of service identifiers was expected");
-            int i = 0;
-            for (const cJSON *x = v->child; x; x = x->next, ++i) {
-                Step at(this, "#" + std::to_string(i));
+            elements(v, [&](const cJSON *x) {
                 s.slow_services.push_back(static_cast<uint8_t>(hex(x, 2, 0xFF, "a service")));
-            }
+            });
         }
         if (const cJSON *v = item(e, "pending_ms", false)) {
             Step st(this, "pending_ms");
@@ -368,11 +375,7 @@
         if (const cJSON *v = item(e, "broadcast", false)) {
             Step st(this, "broadcast");
             if (!cJSON_IsArray(v)) refuse("an array of broadcast frames was expected");
-            int i = 0;
-            for (const cJSON *x = v->child; x; x = x->next, ++i) {
-                Step at(this, "#" + std::to_string(i));
-                s.broadcasts.push_back(broadcast(x));
-            }
+            elements(v, [&](const cJSON *x) { s.broadcasts.push_back(broadcast(x)); });
         }
         return s;
     }
@@ -401,19 +404,21 @@
         if (!cJSON_IsArray(v)) refuse("an array of DTCs was expected");
         // As with "programming", an empty array still sets has_dtcs.
         s.has_dtcs = true;
-        int i = 0;
-        for (const cJSON *x = v->child; x; x = x->next, ++i) {
-            Step at(this, "#" + std::to_string(i));
-            object(x, {"code", "status"});
-            Dtc d;
-            {
-                Step c(this, "code");
-                d.code = hex(item(x, "code", true), 6, 0xFFFFFF, "the code");
-            }
+        elements(v, [&](const cJSON *x) { s.dtcs.push_back(dtc(x)); });
+    }
+
+    Dtc dtc(const cJSON *x) {
+        object(x, {"code", "status"});
+        Dtc d;
+        {
+            Step c(this, "code");
+            d.code = hex(item(x, "code", true), 6, 0xFFFFFF, "the code");
+        }
+        {
             Step c(this, "status");
             d.status = static_cast<uint8_t>(hex(item(x, "status", true), 2, 0xFF, "the status"));
-            s.dtcs.push_back(d);
-        }
+        }
+        return d;
     }
 
     void security(const cJSON *v, EcuModel &s) {
@@ -460,11 +465,7 @@
         if (!sigs) return b;
         Step st(this, "signals");
         if (!cJSON_IsArray(sigs)) refuse("an array of signals was expected");
-        int i = 0;
-        for (const cJSON *g = sigs->child; g; g = g->next, ++i) {
-            Step at(this, "#" + std::to_string(i));
-            b.signals.push_back(signal(g, b.data.size()));
-        }
+        elements(sigs, [&](const cJSON *g) { b.signals.push_back(signal(g, b.data.size())); });
         return b;
     }
 
